The test MIME reader splits a multipart message only when its Content-Type writes the boundary as `boundary="..."`, in lower case and in double quotes. An unquoted or differently cased boundary is legal, but today it gives a part with no children and an empty body. Blanks around the media type, or after a delimiter, also cause misreading. We want these legal forms read properly, so tests can inspect mail however it is written. A multipart part that names no boundary should keep its body, so a test can see what arrived. Mail that is read correctly today must give the same result.

The boundary is found by searching the Content-Type for the literal text `boundary="` and taking what lies between there and the next double quote. This works for one spelling only. MIME lets a parameter value be a bare token, makes parameter names case-insensitive and permits blanks around the pieces. None of these variants matches the literal, and nothing checks whether the search succeeded.

The failure is quiet because of the arithmetic. When `find` returns `npos`, `b + 10` wraps round to 9. For `multipart/mixed; boundary=abc`, index 9 is the slash, and with no quote in the string the length is huge, so the boundary becomes `/mixed; boundary=abc`. The delimiter is then `--/mixed; boundary=abc`, which an ordinary body doesn't contain. The loop never runs, `p.parts` stays empty and `p.body` is never assigned. A test sees `multipart/mixed` with nothing in it and can't tell a broken mailer from an unread parameter. With the new lines the boundary is `abc`, the delimiter is `--abc`, and the pieces are parsed as usual.

Two neighbouring details belong to the same job. `type()` cuts at the semicolon but keeps blanks, so `multipart/mixed ; boundary="abc"` gives a type with a trailing blank, and that blank ends up in `tree()`. A leading blank is worse: only one space is erased from a header value, so two spaces after the colon leave the type starting with a blank. The test for `multipart/` at position 0 then fails and the whole message is treated as a leaf. Trimming the media type inside `type()` fixes both, and `tree()` benefits because it starts from `type()`.

The other detail is the delimiter line. The code adds 2 to `start` on the assumption that CRLF follows immediately, yet MIME allows blanks there as padding. With `--abc` followed by two spaces and CRLF, the present code skips the two spaces and hands over a piece that starts with CRLF. `parse_mime` takes that as a message with no headers, so the real headers land in the body. Skipping blanks and tabs first puts `start` on the CRLF, and the existing step of 2 is then right. If only blanks remain in the body, there is no part to read, so the loop stops. That check matters, because adding 2 to `npos` would wrap to 1 and send the search back towards the beginning.

For the parameter I could try a second search for `boundary=` when the quoted one fails. That would still be case-sensitive, and it would also match the tail of a longer name such as `x-boundary=`. It could even match text inside another parameter's quoted value. A small `parameter` function that walks the field from semicolon to semicolon avoids all three, because it compares whole names with `strcasecmp` and steps over quoted values as a unit. It returns an empty string when the parameter is absent, which is how `header()` already reports a missing header.

Inside a quoted value a backslash makes the next character literal, so an escaped quote doesn't end the value, and a semicolon or an equals sign there is ordinary text. That matters for boundaries such as `"==abc=="`, which must come out exactly as they do now. An unquoted value runs to the next semicolon or to the end of the field, with the blanks around it trimmed. A name without a value, or a stray semicolon, is passed over.

Then there is a multipart type with no boundary, or with an empty one. There is nothing to cut at, and an empty boundary would make the delimiter a bare `--`, which could match ordinary text. I let such a part fall through to the branches for other bodies, so its text is kept, or decoded if it is marked base64. This is a visible difference from the empty body it has today, but it shows a test author what was sent. The opening comment has to say so.

Existing callers should see no difference. The mailer tests compare `tree()` and part headers, and the integration helpers pick parts by `type()`, for example `text/plain`. Quoted lower-case boundaries yield the same string as before. One small consequence of trimming is that a Content-Type made only of blanks now counts as `text/plain`, like an absent one, so the comment on `type()` should mention it.

The signatures of `MimePart` and `parse_mime` stay as they are, and both helpers can live in an unnamed namespace.

A test should feed one two-part message through several spellings: quoted, unquoted, `Boundary=` in mixed case, and blanks before the semicolon. All of them should give the same `tree()`. It should also check a padded delimiter by reading a child's header, a quoted boundary preceded by another parameter with a semicolon in its quotes, and a multipart message without a boundary, whose `parts` is empty and whose `body` holds the original text.

@@ -2,7 +2,8 @@
  * Parses a mail message into a tree of parts that tests can inspect. Headers are split off and
  * unfolded first, because the content type and transfer encoding they give decide how the body is
  * read. A multipart body is cut at its boundary and each piece goes through the same parser,
- * leaving the parent's own body empty; other bodies are kept as they are or decoded from base64.
+ * leaving the parent's own body empty; other bodies, and a multipart one whose content type names
+ * no boundary, are kept as they are or decoded from base64.
  */
 #include "support/mime_walk.h"
 
@@ -12,6 +13,46 @@
 
 namespace kr::testing {
 
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One parameter of a header such as `multipart/mixed; boundary="abc"`, its name in any case and its
+// value quoted or not; "" when absent. When a parameter is repeated, the first one wins.
+std::string parameter(const std::string& field, const std::string& name) {
+  size_t at = field.find(';');
+  while (at != std::string::npos) {
+    const size_t stop = field.find_first_of("=;", at + 1);
+    if (stop == std::string::npos) break;
+    const std::string key = trim(field.substr(at + 1, stop - at - 1));
+    at = stop;
+    if (field[stop] == ';') continue;  // a name with no value, or a stray semicolon
+    const size_t first = field.find_first_not_of(" \t", stop + 1);
+    std::string value;
+    if (first != std::string::npos && field[first] == '"') {
+      at = first + 1;
+      while (at < field.size() && field[at] != '"') {
+        // A backslash makes the next character literal, a quote included.
+        if (field[at] == '\\' && at + 1 < field.size()) ++at;
+        value += field[at++];
+      }
+      at = field.find(';', at);
+    } else {
+      at = field.find(';', stop);
+      value = trim(field.substr(stop + 1, at - stop - 1));
+    }
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  }
+  return "";
+}
+
+}  // namespace
+
 // When a header is repeated, the first one wins.
 std::string MimePart::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -19,11 +60,11 @@
   return "";
 }
 
-// "Text/HTML; charset=utf-8" gives "text/html"; a part with no content type counts as
-// "text/plain", the MIME default.
+// "Text/HTML ; charset=utf-8" gives "text/html"; a part with no content type, or a blank one,
+// counts as "text/plain", the MIME default.
 std::string MimePart::type() const {
   std::string t = header("Content-Type");
-  t = t.substr(0, t.find(';'));
+  t = trim(t.substr(0, t.find(';')));
   for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t.empty() ? "text/plain" : t;
 }
@@ -61,17 +102,17 @@
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     p.headers.emplace_back(line.substr(0, colon), value);
   }
-  std::string ct = p.header("Content-Type");
-  if (p.type().rfind("multipart/", 0) == 0) {
-    // The boundary must be in double quotes; 10 is the length of the text searched for.
-    size_t b = ct.find("boundary=\"");
-    std::string boundary = ct.substr(b + 10, ct.find('"', b + 10) - b - 10);
-    std::string delim = "--" + boundary;
+  // With no boundary there is nothing to cut at, so the body is then read like any other.
+  const std::string boundary = parameter(p.header("Content-Type"), "boundary");
+  if (p.type().rfind("multipart/", 0) == 0 && !boundary.empty()) {
+    const std::string delim = "--" + boundary;
     size_t pos = body.find(delim);
     while (pos != std::string::npos) {
       size_t start = pos + delim.size();
       // Two dashes straight after the delimiter mark the closing one; what follows it is ignored.
       if (body.compare(start, 2, "--") == 0) break;
+      start = body.find_first_not_of(" \t", start);  // blanks may pad the delimiter's line
+      if (start == std::string::npos) break;
       start += 2;  // CRLF after the delimiter
       // The CRLF before a delimiter belongs to the delimiter, so the part's text ends ahead of it.
       // A part with no delimiter after it is dropped.
